When the half-way switch check fails, its lines often leave out the reason. A program may refuse the save in a one-button box: that box is acknowledged and its text is lost. If the question lacks the button asked for, it is put away with Escape and nobody is told. If several questions come up on the switch, the fault quotes only the first.

A failed check should also say what those boxes said and when, which question lacked its button, and quote every question asked on the switch. A check that passes today must still return nothing.

The half-way switch check drives a program through message boxes, and a timer callback answers them. Its result is a list of fault lines, and a test prints that list when it is not empty. The weakness is that the callback knows more about the boxes than it passes on. Whoever reads a failed test then has to run the program again to learn why the switch went wrong.

The first loss is the box with one button. The callback clicks `btn1` and returns, and the comment there says the word is "taken note of", although nothing stores `text`. For a box that says a save is done, this is harmless. The declared behaviour also covers words such as "refused", though, and a refused save is the likeliest reason for the fields to show the wrong object afterwards.

Take an example with the answer `PtTestSwitchSaves` and button 1. The program asks «Сохранить изменения?», gets its click, and then shows a one-button box «Нет прав на запись». The first object stays on the screen, so the present result holds lines beginning with "other: " about fields with the wrong values. The refusal does not appear anywhere in it. With the new code the same lines come first, followed by "told on the switch: «Нет прав на запись»".

The second loss is the missing button. When `gAnswering.button` is positive but the box has no widget of that name, `b` is null and the callback sends Escape, exactly as it does for button 0, where Escape is intended. With button 3 and a box that holds only «Да» and «Нет», the program most likely treats Escape as "stay", and a test that expected a discard gets field mismatches. The new line reads "no button 3 in «Сохранить изменения?» («Да», «Нет»): put away with Escape". Including the button texts means the right number can be picked directly from the message.

The third loss is in the count of questions. If two come up, say «Сохранить изменения?» and «Заменить файл?», the present line is "asked 2 times on the switch, 1 wanted: «Сохранить изменения?»". It quotes the question the test expected and omits the surprising one. The new line ends with "«Сохранить изменения?», «Заменить файл?»". For a single question the text comes out the same as before, character for character, which matters because a test may compare it.

The main decision is whether a missing button or a one-button word should be a fault in itself. I decide against it. Tests in several programs expect the joined result to be an empty string, and a program that tells "saved" in a one-button box passes rightly today. A test may also ask for a button that the box lacks and still get the "stay" it wants through Escape. So `TellBoxes` returns at once when the fault list is empty and otherwise appends its lines at the end. It explains a failure and never creates one.

The same care applies to failures that are already tested. The harness's own tests run the check where it is expected to find something wrong, and they probably look at the lines they get. A single question answered with a button it does have therefore adds no extra line. Only the one-button words, the questions without their button and the second and later questions bring anything new. The first two of these come after the existing faults, so the order of those faults stays as it is.

Another way would be to hand the words out through a function of their own, as `PtTestSwitchQuestions` does for the questions. That needs a new declaration in the shared header, and each test would have to print the result itself. The fault list already reaches the failure message in the tests that join it, so putting the text there helps them without any change on their side.

A word is more useful when the reader knows when it came up. The record already has `on`, which holds while the other object is chosen half-way. I add `switched`, which is set at the point where `on` is cleared. From these two, `Step` gives "before the switch", "on the switch" or "after the switch". I considered finer steps, such as typing apart from the first choices, but they would need marks at more points of the walk. The word itself usually says which field or object it is about.

Repetition needs some thought. A program that refuses a typed value may show the same word for one field after another, and a long run of equal lines would bury the faults. `KeepWord` therefore compares the new word with the last one kept. When both the text and the step match, it only raises the count, and the line then reads like "told before the switch (3 times): «...»". The same word in another step gets a line of its own, because the moment is part of the information.

The texts have to be read before the box is answered, since a click or Escape may destroy it. `text` is already a copy made earlier in the callback, and `ButtonTexts` copies each button's text into a string before the Escape is sent. It looks for `btn1` to `btn3`, which matches the boxes of up to three buttons that the callback deals with. The new fields live in the same record as the questions, so they start empty whenever that record is made anew.

`TellBoxes` runs once the timer has been removed, when all comparisons are finished. At that point the callback can no longer add to the record while it is being read. The comment above the record also has to say that a one-button box's text is told after the faults, because "acknowledged" alone would describe only half of what happens.

A test should pin down four cases. A refused save gives the "told on the switch" line after the field faults, and a sound switch with a "saved" box still gives an empty result. Button 3 on a two-button box gives the line with both button texts when the switch fails, and two questions on one switch are both quoted. It is also worth checking that the fault line for one unwanted question keeps its present wording.

@@ -12,12 +12,21 @@
 
 // The questions (PtAskQuestion, PtAlert: boxes of two or three buttons) that come up while the
 // switch is made are answered with the button asked for; those that come up at other times are
-// put away and counted apart. A box of one button (a word: done, refused) is acknowledged.
+// put away and counted apart. A box of one button (a word: done, refused) is acknowledged; when
+// the switch ends in faults, what it said is told after them.
 struct Answering {
+  struct Word {
+    std::string step;  // when it came up (Step)
+    std::string text;
+    int times;         // how often, one after another
+  };
   int button = 0;
   bool on = false;
+  bool switched = false;            // the other object was chosen half-way, the question over
   std::vector<std::string> asked;   // while the other object is chosen
   std::vector<std::string> stray;   // at any other time
+  std::vector<Word> words;          // the boxes of one button, in order
+  std::vector<std::string> lacking; // a line for each question without the button asked for
   unsigned long last = 0;           // the box answered last (a box is answered once)
 };
 Answering gAnswering;
@@ -27,6 +36,40 @@
   if (!message || !PtTestIsVisible(message)) return nullptr;
   PtWidget_t* box = PtGetWindow(message);
   return box && PtTestFind(box, "btn1") ? box : nullptr;
+}
+
+// Where the walk is now, as the line about a word tells it.
+const char* Step() {
+  if (gAnswering.on) return "on the switch";
+  return gAnswering.switched ? "after the switch" : "before the switch";
+}
+
+// The texts as a line quotes them: «one», «two».
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& t : texts) line += (line.empty() ? "«" : ", «") + t + "»";
+  return line;
+}
+
+// The texts of the buttons a box has, in their order.
+std::vector<std::string> ButtonTexts(PtWidget* box) {
+  std::vector<std::string> texts;
+  for (int n = 1; n <= 3; ++n) {
+    const std::string name = "btn" + std::to_string(n);
+    PtWidget_t* b = PtTestFind(box, name.c_str());
+    if (b) texts.push_back(PtTestText(b));
+  }
+  return texts;
+}
+
+// Keeps what a box of one button said; the same word again in the same step is only counted
+// (a program may refuse one field after another with it).
+void KeepWord(const std::string& text) {
+  std::vector<Answering::Word>& words = gAnswering.words;
+  if (!words.empty() && words.back().text == text && words.back().step == Step())
+    ++words.back().times;
+  else
+    words.push_back({Step(), text, 1});
 }
 
 int AnswerBoxes(void*, unsigned) {
@@ -39,6 +82,7 @@
   const std::string text = PtTestText(PtTestFind(box, "message"));
   if (!PtTestFind(box, "btn2")) {
     // A word with one button (a save told done): taken note of, no question.
+    KeepWord(text);
     PtTestClick(PtTestFind(box, "btn1"));
     return Pt_CONTINUE;
   }
@@ -46,6 +90,10 @@
     gAnswering.asked.push_back(text);
     const std::string name = "btn" + std::to_string(gAnswering.button);
     PtWidget_t* b = gAnswering.button > 0 ? PtTestFind(box, name.c_str()) : nullptr;
+    if (gAnswering.button > 0 && !b)
+      gAnswering.lacking.push_back("no button " + std::to_string(gAnswering.button) + " in «" +
+                                   text + "» (" + Quoted(ButtonTexts(box)) +
+                                   "): put away with Escape");
     if (b) PtTestClick(b);
     else PtTestKey(box, Pk_Escape, 0);
   } else {
@@ -69,6 +117,18 @@
 
 void Prefixed(std::vector<std::string>* faults, const char* prefix, const std::vector<std::string>& lines) {
   for (const std::string& l : lines) faults->push_back(prefix + l);
+}
+
+// What the boxes tell of the faults found, after them: the questions without the button asked
+// for and the words acknowledged. They are no faults themselves: without any, nothing is added.
+void TellBoxes(std::vector<std::string>* faults) {
+  if (faults->empty()) return;
+  for (const std::string& l : gAnswering.lacking) faults->push_back(l);
+  for (const Answering::Word& w : gAnswering.words) {
+    const std::string times =
+        w.times > 1 ? " (" + std::to_string(w.times) + " times)" : std::string();
+    faults->push_back("told " + w.step + times + ": «" + w.text + "»");
+  }
 }
 
 }  // namespace
@@ -100,12 +160,13 @@
   // A box answered leaves the program to go on after it: the events it causes are processed.
   PtProcessPending();
   gAnswering.on = false;
+  gAnswering.switched = true;
   const size_t asked = gAnswering.asked.size();
   const size_t wanted = how.answer == PtTestSwitchUnasked || how.answer == PtTestSwitchNotTaken ? 0 : 1;
   if (asked != wanted)
     faults.push_back("asked " + std::to_string(asked) + " times on the switch, " +
                      std::to_string(wanted) + " wanted" +
-                     (asked ? ": «" + gAnswering.asked.front() + "»" : std::string()));
+                     (asked ? ": " + Quoted(gAnswering.asked) : std::string()));
   if (how.answer == PtTestSwitchStays || how.answer == PtTestSwitchNotTaken) {
     Prefixed(&faults, "first (stayed): ", Compared(how.fields(), typed));
   } else {
@@ -121,5 +182,6 @@
     Prefixed(&faults, kept ? "first (kept): " : "first (dropped): ", Compared(how.fields(), wanted_back));
   }
   PtAppRemoveTimer(timer);
+  TellBoxes(&faults);
   return faults;
 }
